`read_whole_file` can return true although `text` does not hold the whole file. If the file grows after its size is taken, the result may be cut off at the old size. Whether that happens depends on how large the reused `text` was beforehand. A file that reports size zero, as those under /proc do, comes back empty when `limit` is the largest `std::size_t`. Both cases should give the contents up to where the file ends, or false if that is more than `limit` bytes. A file that keeps its size should still normally need one read.

`read_whole_file` takes the size from `fstat` as `expected` and uses it as the stopping point whenever it is above zero: `wanted` is `expected`, and the loop runs while `used < wanted`. That is right only if the file is no larger when `read` runs than it was when `fstat` ran. If something appends to the file in between, the loop stops at the old size and `ok` stays true, so the caller gets a prefix that it cannot tell from a complete file.

The outcome also depends on the storage passed in. `text` is grown only when it is smaller than `expected`, and each `read` asks for `text.size() - used` bytes. Take a file of 100 bytes at `fstat` that has 150 bytes by the time it is read. With an empty `text`, the buffer becomes 100 bytes, one read fills it, and the function returns true with 100 bytes. With a `text` that already holds 400 bytes, the same read asks for 400 and returns all 150. With a `limit` of 120, the first call returns true with a prefix, while the second returns false because 150 is over the limit.

The second fault is in the branch for a size of zero, where `wanted` is `limit + 1`. When `limit` is the largest `std::size_t`, that sum wraps to 0 and the loop body never runs. `used` stays 0, which is within the limit, so the function returns true with an empty `text`. For /proc/self/status, which reports size zero but has contents, that answer is wrong. The cause is related: the stopping point is computed up front instead of being taken from the file.

I want the end of the file to decide where reading stops, with the limit as the only other bound. The simplest way would be to loop until `read` returns 0, but that adds a system call for every ordinary file, and the present comment makes a point of one read being enough. A second `fstat` after the read would cost just as much and would still need a path for the case where the sizes differ.

Instead I give the buffer at least one byte more than `expected`. If the file has kept its size, the read returns exactly `expected` bytes although there was room for more, and I take that as the end. If the file has grown, the extra byte gets filled, `used` passes `expected`, and the loop carries on with the existing doubling until `read` returns 0. In the 100 to 150 byte example with an empty `text`, the buffer starts at 101 bytes, the first read fills it, the buffer doubles to 202, the next read brings the remaining 49 bytes, and the one after that returns 0. With a `limit` of 120 the buffer stops growing at 121 bytes, `used` reaches 121, and the result is false whatever `text` held before.

The bound itself must not wrap, especially since it now applies to files with a nonzero size too, and those work today with the largest `limit`. I cap `limit` at one below `text.max_size()` before adding one, so the sum is always representable. The starting size for a nonzero `expected` is formed the same way, by taking a minimum first and adding one afterwards. Files that report zero start with 4096 bytes, or fewer if the limit is lower. Stopping when `used == expected` cannot cut those short, because the check comes after a read that returned something, so `used` is above zero by then.

Other cases keep their results. A file that shrinks after `fstat` still ends at a read of 0 bytes, with what was there. An empty file gets 0 from its first read and succeeds with an empty `text`. A 4-byte file read with a `limit` of 4 gets a 5-byte buffer and stops after 4 bytes, and with a `limit` of 3 it is still refused on its stated size before any read.

The existing tests already cover the empty file, a large file followed by a small one in the same `text`, and /proc/self/status with the default limit and with 16. A new test should read /proc/self/status with the largest `std::size_t` as `limit` and expect non-empty contents, which is deterministic. Growth between `fstat` and `read` is a race, so a test for it would need a concurrent writer and could only check it loosely.

@@ -210,17 +210,23 @@
     bool ok = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
               static_cast<std::uintmax_t>(status.st_size) <= limit;
     if (ok) {
-        // One read is enough for a file that keeps its size; a size of zero
-        // (as some virtual files report) means reading until the end, but
-        // never further than one byte past the limit.
+        // The size is what the file had a moment ago: it may have grown
+        // since, and some virtual files report zero. So the file is read
+        // until its end, but never needs more than one byte past the limit
+        // to be refused. The limit is capped first, so that adding one to
+        // the largest of all cannot wrap around to zero.
         const auto expected = static_cast<std::size_t>(status.st_size);
-        const std::size_t wanted = expected > 0 ? expected : limit + 1;
-        if (text.size() < std::max<std::size_t>(expected, 1)) {
-            text.resize(expected > 0 ? expected : std::min<std::size_t>(4096, wanted));
-        }
-        while (used < wanted) {
+        const std::size_t most_read = std::min(limit, text.max_size() - 1) + 1;
+        // With room for one byte more than expected, the read that brings
+        // the expected bytes also tells whether the file goes on after them.
+        const std::size_t room = expected > 0 ? std::min(expected, most_read - 1) + 1
+                                              : std::min<std::size_t>(4096, most_read);
+        if (text.size() < room) {
+            text.resize(room);
+        }
+        while (used < most_read) {
             if (used == text.size()) {
-                text.resize(std::min(text.size() * 2, wanted));
+                text.resize(std::min(text.size() * 2, most_read));
             }
             const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
             if (got < 0) {
@@ -234,6 +240,12 @@
                 break;
             }
             used += static_cast<std::size_t>(got);
+            // There was room for more, and the file had no more to give: it
+            // kept its size, and needs no further read to find its end. A
+            // size of zero never stops here, as something has been read.
+            if (used == expected) {
+                break;
+            }
         }
         ok = ok && used <= limit;
     }
